When an entry is created, deleted or renamed in a folder that the kernel watches for us, the whole cached listing of that folder is given up and the folder is read from start to end at the next look-up. A game that writes saves or logs beside a large data folder pays for that full read after every such write. A single reported entry change should cost work for that entry alone, while look-ups keep giving the answers they give today, including the first match in byte order when several names differ only by case.

Each change notice for a watched folder currently carries more information than `DrainNotices` uses. The event says which entry changed and how, but the loop only finds the listing for the path and sets `watched` to false. The name serves only to call `ForgetBelow` for whatever folder may have been at that place.

Once `watched` is false, the signature no longer helps either, because creating or removing an entry moves the folder's time stamps. The next look-up therefore probably goes to `ReadListing`, which clears the containers and walks the directory with `readdir`, folding and storing every name. One new file in a folder of several thousand entries costs several thousand string operations. The archive reader takes in the notices before it tries its candidates, so a program that alternates writes and opens meets this cost repeatedly.

The fix I want is to apply the event to the listing. `IN_CREATE` and `IN_MOVED_TO` add a name, and `IN_DELETE` and `IN_MOVED_FROM` remove one. The listing then stays watched and current without a directory read. Raising the settle margin or throttling the reads would not help, because the contents really did change and a stale answer is not acceptable.

The present containers do not support removal well. `names` maps a folded name to one entry, the first in byte order, and `exact` holds every spelling. If the folder has `Map01.png` and `map01.PNG` and the first is deleted, finding the survivor means scanning all of `exact`. I would rather let `names` map each folded name to a sorted vector of its spellings. The front of the vector is the first match in byte order, an exact test is a search in a vector that nearly always has one element, and `exact` becomes redundant.

With those two files, both the old and the new `FindFolded` give `Map01.png` for `MAP01.png`. After `Map01.png` is deleted, the present code drops the listing and finds `map01.PNG` by reading the folder again. The new code erases one element, the vector for `map01.png` holds only `map01.PNG`, and its front is the right answer with no read.

The simpler case is a new file. Suppose `/game/data` is watched and `log.txt` appears. Today the event sets `watched` to false for `/game/data`, so the listing has to be checked and read again. With the change, `log.txt` is inserted under its own folded name, `watched` stays true, and `PathExists` for `/game/data/LOG.TXT` without case answers from memory.

Applying events raises a question of order, because a listing can be read while older events are still queued. If a file was created and deleted before the read, the queue still holds both events. Replaying them adds the name and then removes it, so the listing is right once the queue is empty. `DrainNotices` reads until nothing is left, so no look-up should see the state in between.

Queue overflow is the dangerous variant, since the kernel may drop the deletion and keep the creation. The listing would then hold a name that does not exist, and `ForgetBelow("/")` would clear only `watched`. If the folder had been read after all of this, its signature could still match and the wrong listing would be trusted. For that reason, applying any event also sets `settled` to false: once the notices stop standing for the listing, it has to be read again.

Renames have one trap. When two entries are exchanged atomically with `renameat2`, Linux reports each of the two names as moved away and as moved to, and for one of them the moved-away event comes last. A plain replay would remove a name that is still there. For `IN_MOVED_FROM` I therefore ask `lstat` through `Exists` and keep the name if it is present. That costs one call for each such event, and a later deletion brings its own event. Creations and deletions need no such check.

File systems that ignore case need care too, because an event may spell an entry differently from `readdir`. I do not want to guess there. If a removed name is not in the listing as spelled, or a new name meets only other spellings of itself, `watched` becomes false and the folder is read again as it is today. On a case-sensitive file system this means that a second spelling of an existing name still costs one full read, which should be rare. I assume that a new name is otherwise stored as the kernel reports it; that still has to be checked on FAT volumes, which may alter some names.

Events about the folder itself carry no name. The present code treats `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as a reason to forget everything below, and for any other event without a name it only clears `watched`. I fold these into one rule: an event with `len` equal to 0 calls `ForgetBelow(path)`. That is slightly broader for an unmount, where forgetting the folders below is right anyway. For named events `ForgetBelow` on the entry stays, because a renamed entry may be a folder with kept listings of its own.

The remaining code follows from the new container. `ReadListing` adds each name through the same helper that the events use, so both routes keep the same order. The two return statements in `PathExists` become one shared test that takes `ignore_case`. `Exists` has to move up so that it is declared before `DrainNotices`. No public signature changes, so callers such as the archive reader and the plain search compile as they are. The header's comment says that a listing is used while the notices report nothing, and it should be reworded separately, since this work stays within the source file.

Folders without notices, such as those given by relative paths, gain nothing from this. They still depend on the signature, and `UpdateEntry` is reached only for a listing whose `watched` is true.

Tests should work in an absolute temporary folder and look something up first, so that the listing exists. They should then create, delete and rename entries and check both the exact and the case-insensitive answer after each step. Good cases are deleting the first of two spellings, renaming a temporary file over an existing save, renaming a file only by case, and exchanging two files. Replacing a subfolder by another of the same name should also show the new contents. These tests pin down correctness; the saved directory reads would need a count of system calls to observe.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "media/file/file_core.h"
@@ -32,14 +31,67 @@
 struct FolderListing {
   FolderSignature signature{};
   // The listing was read clearly after the folder's last change: a later change cannot leave
-  // the folder's time stamps as they were.
+  // the folder's time stamps as they were. No longer so once a reported change was taken into
+  // the listing, which the signature then does not describe.
   bool settled = false;
-  // The kernel reports every change of the folder and of the folders above it; until a report
-  // arrives the listing is current without asking the file system.
+  // The kernel reports every change of the folder and of the folders above it. Reported changes
+  // of single entries are taken into the listing, so that it is current without reading the
+  // folder again.
   bool watched = false;
-  std::unordered_map<std::string, std::string> names;  // folded name -> first entry in byte order
-  std::unordered_set<std::string> exact;
+  // Folded name -> every entry with that name in some case, in byte order; never an empty list.
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entries that `name` names without case, in byte order, or null when there are none.
+const std::vector<std::string>* SpellingsOf(const FolderListing& listing, std::string_view name) {
+  auto it = listing.names.find(FoldCase(name));
+  return it != listing.names.end() ? &it->second : nullptr;
+}
+
+// Whether the listing has the entry `name`: in some case with `ignore_case`, else exactly.
+bool HasEntry(const FolderListing& listing, std::string_view name, bool ignore_case) {
+  const std::vector<std::string>* spellings = SpellingsOf(listing, name);
+  if (spellings == nullptr) return false;
+  return ignore_case || std::find(spellings->begin(), spellings->end(), name) != spellings->end();
+}
+
+// Adds the entry `name` at its place in byte order, unless the listing has it.
+void AddEntry(FolderListing& listing, const std::string& name) {
+  std::vector<std::string>& spellings = listing.names[FoldCase(name)];
+  auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+  if (at == spellings.end() || *at != name) spellings.insert(at, name);
+}
+
+// Removes the entry `name`; false when the listing does not have it in exactly this case.
+bool RemoveEntry(FolderListing& listing, const std::string& name) {
+  auto it = listing.names.find(FoldCase(name));
+  if (it == listing.names.end()) return false;
+  std::vector<std::string>& spellings = it->second;
+  auto at = std::find(spellings.begin(), spellings.end(), name);
+  if (at == spellings.end()) return false;
+  spellings.erase(at);
+  if (spellings.empty()) listing.names.erase(it);
+  return true;
+}
+
+// Takes the reported change of one entry into a watched listing: `there` tells whether the
+// folder has the entry now. A file system that ignores case may report an entry in another
+// case than it lists it, so a report that does not fit the listing has the folder read again.
+void UpdateEntry(FolderListing& listing, const std::string& name, bool there) {
+  listing.settled = false;
+  if (!there) {
+    if (!RemoveEntry(listing, name)) listing.watched = false;
+  } else if (HasEntry(listing, name, true) && !HasEntry(listing, name, false)) {
+    listing.watched = false;
+  } else {
+    AddEntry(listing, name);
+  }
+}
 
 // A game folder holds a few hundred folders at most; past this the cache starts afresh.
 constexpr std::size_t kMaxCachedFolders = 1024;
@@ -133,12 +185,22 @@
       if (it == g_notices.paths.end()) continue;
       const std::vector<std::string> paths = it->second;
       for (const std::string& path : paths) {
-        if (auto listing = g_folders.find(path); listing != g_folders.end()) listing->second.watched = false;
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        if (event->len == 0) {
+          // About the folder itself: it was removed, moved or unmounted, or its watch ended.
           ForgetBelow(path);
-        } else if (event->len > 0) {
-          ForgetBelow(path == "/" ? "/" + std::string(event->name) : path + "/" + event->name);
+          continue;
         }
+        const std::string name = event->name;
+        const std::string entry = path == "/" ? "/" + name : path + "/" + name;
+        if (auto listing = g_folders.find(path); listing != g_folders.end() && listing->second.watched) {
+          // When two entries are exchanged, both are reported as moved away though both names
+          // stay: only the file system can tell.
+          const bool there = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 ||
+                             ((event->mask & IN_MOVED_FROM) != 0 && Exists(entry));
+          UpdateEntry(listing->second, name, there);
+        }
+        // The entry may be a folder, and another one than before.
+        ForgetBelow(entry);
       }
     }
   }
@@ -181,11 +243,6 @@
   return modified_ns % 1000000000 == 0 ? margin + 2000000000 : margin;
 }
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
-}
-
 void ReadListing(const std::string& folder, const FolderSignature& signature, FolderListing& listing) {
   listing.watched = false;
   timespec now{};
@@ -194,20 +251,13 @@
   listing.settled = Nanoseconds(now) - signature.modified_ns > SettleMarginNs(signature.modified_ns) &&
                     Nanoseconds(now) - signature.changed_ns > SettleMarginNs(signature.changed_ns);
   listing.names.clear();
-  listing.exact.clear();
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
     listing.settled = false;
     listing.watched = false;
     return;
   }
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    std::string folded = FoldCase(name);
-    auto [it, inserted] = listing.names.emplace(std::move(folded), name);
-    if (!inserted && name < it->second) it->second = name;
-    listing.exact.insert(std::move(name));
-  }
+  while (dirent* entry = readdir(dir)) AddEntry(listing, entry->d_name);
   closedir(dir);
 }
 
@@ -239,8 +289,8 @@
 // The folder's entry that `name` names without case, or null.
 const std::string* FindFolded(const std::string& folder, const struct stat& info, std::string_view name) {
   const FolderListing& listing = CurrentListing(folder, info);
-  auto match = listing.names.find(FoldCase(name));
-  return match != listing.names.end() ? &match->second : nullptr;
+  const std::vector<std::string>* spellings = SpellingsOf(listing, name);
+  return spellings != nullptr ? &spellings->front() : nullptr;
 }
 
 bool StatFolder(const std::string& folder, struct stat* info) {
@@ -297,7 +347,7 @@
     std::lock_guard lock(d::g_mutex);
     if (!synced) d::DrainNotices();
     if (const d::FolderListing* listing = d::WatchedListing(folder)) {
-      return ignore_case ? listing->names.count(FoldCase(name)) != 0 : listing->exact.count(std::string(name)) != 0;
+      return d::HasEntry(*listing, name, ignore_case);
     }
   }
   struct stat info;
@@ -308,7 +358,7 @@
   }
   std::lock_guard lock(d::g_mutex);
   const d::FolderListing& listing = d::CurrentListing(folder, info);
-  return ignore_case ? listing.names.count(FoldCase(name)) != 0 : listing.exact.count(std::string(name)) != 0;
+  return d::HasEntry(listing, name, ignore_case);
 }
 
 bool PathExistsIgnoringCase(std::string_view path) { return PathExists(path, true, false); }
